The reminder page tests only follow a user who goes through with an action. Messages are answered with Yes throughout, and no test opens the dialog for a new reminder and then cancels it. If the page ignored a No and sent the reminder or deleted it anyway, these tests would still pass. Please cover the user who backs out: declining to fire a reminder, declining to delete one, and cancelling a new one. In each case no such request may reach the server, including one that would leave late from a worker thread.

The message hook records each request in `messages` and returns whatever `answer` holds. The comment above the hook says that the default Yes lets an action go ahead, and no test sets anything else. The tests therefore show that the page asks, but not that it listens to the reply. Firing contacts a patient or creates a task, and deleting removes a record, so a question whose answer is ignored would be a serious fault.

Take reminder 5 with status "offen" and title "Labor". With `answer` at Yes, `fire()` asks its question, posts to reminders/5/fire and reports the outcome. If a mistake in the page dropped the check of the reply, that sequence would be identical, so the present tests could not notice it. With `answer` set to No, the correct page leaves one message, the question, and no POST. The faulty page would leave a POST in the server's log and the new check would fail.

The hook needs no new mechanism, because `answer` is already a variable that a test can set. I considered making the hook answer by message kind or by a queue of replies. Each of these scenarios involves at most a single question, so one value is enough, and a queue would only add something to keep in order. I extend the comment so that the next reader knows that No is a supported choice. One thing to check is that `init()` sets `answer` back to Yes, since a leftover No would spoil the tests that follow.

The harder part is proving that something did not happen. The delete runs on a worker, so a wrong DELETE need not be in the server's log at the moment `remove()` returns. An emptiness check at that point could pass simply because it came too early. The existing tests wait for a second list read, but here no second read is expected, so there is no such event to wait for. A fixed pause would be slow and still uncertain.

`WorkerKeeper` solves this. It holds every worker thread of the client until the thread has finished, and `wait_idle()` waits within a bound until none is held. I wrap it in a small helper, `idle()`, with a bound of 10000 ms. Each new test calls it inside `QVERIFY` before it looks at the request log, so a thread that hangs fails the test and does not let the check pass too early. The request layer blocks its calling thread, so a request sent by a worker has been received by the time that worker ends.

For the delete I use reminder 9 with status "abgebrochen". After a declined question I expect one message and no DELETE, and I also expect the delete button to be still enabled. The button is off while a delete runs, so finding it enabled shows that the page did not enter that state and that the user can still change their mind. The box for finished reminders is ticked first, because a cancelled reminder is probably filtered out of the table otherwise and there would be no row to select.

Cancelling a new reminder goes through the dialog and not through a message. The `fill` function types a title and returns `QDialog::Rejected` without calling `accept()`. Typing the title matters, because an untouched dialog would be a weaker case: the page could refuse it for being empty. A counter records that the dialog was opened, since otherwise a page that never showed it would satisfy every other check. No message is expected either, because nothing was attempted that could fail.

For the declined fire and the cancelled dialog I also count the GET requests for the list and expect the single one from the first load. A page that reads the list again after a refusal would be doing work for nothing. I script no route for the POST or DELETE requests, because the fake server logs a request whether or not a route matches it. The changes stay within the tests, and the page's own behaviour is not affected.

@@ -69,6 +69,9 @@
     // The buttons and the page's fire() and remove() act on the selected row, so select only after
     // settled() has seen the table filled.
     void select(int row) { page->table()->selectRow(row); }
+    // Waits until no worker thread is left. Call it before checking that nothing was sent: a
+    // request made on a worker may reach the server's log only after the page's call returned.
+    bool idle() { return WorkerKeeper::instance().wait_idle(std::chrono::milliseconds(10000)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,7 +80,7 @@
         set_secret_store(std::make_shared<MemorySecretStore>());
         set_clock(&fixed);
         // Unlike a real message box this returns the same answer for questions and notices alike;
-        // the default Yes lets an action go ahead.
+        // the default Yes lets an action go ahead, and a test sets No for a user who declines.
         msg::set_hook([this](const msg::Request& r) {
             messages << r;
             return answer;
@@ -329,6 +332,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("GET", "patients/123/reminders").size(), 2, 10000);
     }
 
+    void fireDeclined()
+    {
+        serve({parse(R"({"id":5,"status":"offen","title":"Labor"})")});
+        page->set_patient(kPatient);
+        QVERIFY(settled());
+        select(0);
+        answer = QMessageBox::No;
+        page->fire();
+        QVERIFY(idle());
+        QCOMPARE(messages.size(), 1); // the question, no outcome
+        QVERIFY(server.requestsTo("POST", "reminders/5/fire").isEmpty());
+        QCOMPARE(server.requestsTo("GET", "patients/123/reminders").size(), 1);
+    }
+
     void fireFails()
     {
         // A reminder that failed before may be fired again.
@@ -362,6 +379,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("GET", "patients/123/reminders").size(), 2, 10000);
         QCOMPARE(server.requestsTo("DELETE", "reminders/9").size(), 1);
         QCOMPARE(messages.size(), 1); // the question only
+    }
+
+    void deleteDeclined()
+    {
+        serve({parse(R"({"id":9,"status":"abgebrochen","title":"Alt"})")});
+        page->show_done_box()->setChecked(true);
+        page->set_patient(kPatient);
+        QVERIFY(settled());
+        select(0);
+        answer = QMessageBox::No;
+        page->remove();
+        // No delete is running, so the button stays on for a second thought.
+        QVERIFY(page->delete_button()->isEnabled());
+        QVERIFY(idle());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(server.requestsTo("DELETE", "reminders/9").isEmpty());
     }
 
     void failedCreateKeepsDialog()
@@ -397,6 +430,26 @@
         QCOMPARE(sent.value("patient_message"), QJsonValue(QJsonValue::Null));
         // The test never sets the date; this is the default, three months after 2026-10-05.
         QCOMPARE(sent.value("due_date"), QJsonValue("2027-01-05"));
+    }
+
+    void cancelledCreateSendsNothing()
+    {
+        serve({});
+        int opened = 0;
+        // A title is typed, so only the cancel keeps the reminder from being saved.
+        fill = [&opened](ReminderDialog* d) {
+            ++opened;
+            d->title_box()->setCurrentText("Laborkontrolle");
+            return int(QDialog::Rejected);
+        };
+        page->set_patient(kPatient);
+        QVERIFY(settled());
+        page->create();
+        QVERIFY(idle());
+        QCOMPARE(opened, 1);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(server.requestsTo("POST", "patients/123/reminders").isEmpty());
+        QCOMPARE(server.requestsTo("GET", "patients/123/reminders").size(), 1);
     }
 
     void dialogData()
